When a player with speech switched on picks a language in the dialog, the dialog itself says nothing to confirm it. The labels and the button colour change, but someone who relies on hearing the game gets no sign that the click worked or which language is now in use. After a choice, the dialog should say the name of the chosen language in the voice that will read that language from then on. The name must be intelligible even where an English voice stands in for the language. With speech off, nothing is said. A code that has no button is still accepted, without an announcement.

At present chooseLanguage changes the language, recolours the buttons and calls inicializeSpeaker on the speech component. That last call prepares the service for the new locale, but chooseLanguage never asks it to say anything. The result of a click is therefore purely visual at this point. That is a poor fit for the players who have switched speech on, because they are the ones most likely to need an audible result.

The obvious thing to say is the language's own name, since the row table already holds a tag for it. A small file-local rowOf finds the row by code, and announceLanguage says the name. Both can live in an anonymous namespace because Row and rows are public members of DialogChangeLanguage, so the class declaration stays as it is. I look the row up from the code instead of passing a tag through the click listener, because chooseLanguage takes only a code and is public. A direct call then behaves the same way as a click.

The simplest version would be a single readTraduccion call with the tag. It works for languages that have a suitable voice, but speechLocale gives Dutch, Russian and any other language without its own voice British English. The translated name of Russian is probably written in Cyrillic, and an English voice may well garble or skip it. The tags in the table, however, are English words. So when the locale is the British one, I say the tag itself, and otherwise I say Idioma::getText of the tag. To recognise that locale I compare with speechLocale(Idioma::RUSSIAN) instead of writing out a locale string, so the spelling of locales stays in one class.

Two clicks show the difference. For "de" the present code initializes the speaker and stops there. The new code goes on to find the row with the tag "german" and speaks the translation of that tag, which should be "Deutsch" if the German texts contain it. For "ru" the present code is equally silent, while the new code finds that the locale is the shared British one and speaks "russian". Catalan is read by the Spanish voice, so it takes the translated branch, which seems right for a name that a Spanish voice can pronounce reasonably well.

Order matters here. The announcement has to come after changeLanguageStatic, because getText must answer from the new language's texts, and after inicializeSpeaker, because the name must come out in the new voice. Putting it last in chooseLanguage satisfies both. The comment at the top of the file explains why the language change goes first, so I extend it to cover the spoken name as well.

With speech off, announceLanguage returns before it touches the service. I check isSound explicitly and then call speak, because read would still send a stop when speech is off, and a silent player's click has no need of that. A code without a row, such as "hu", which Idioma defines but the dialog has no button for, still changes the language and simply gets no announcement. If a translation is missing, getText answers the tag, so the player hears the English word instead of nothing.

Clicking the current language again says its name again. I leave that in, because it gives the player a way to hear which language is active. The check on bound_ in bindOnce now guards against a second annoyance too: without it, a button bound at three showings would announce the language three times. I mention this in the comment there, since repeated speech would be the most noticeable symptom if somebody removed the check.

A test with a recording speech platform should turn speech on, choose "de" and expect the translation of "german" to be spoken after the service is initialized for German. Choosing "ru" should give exactly "russian". With speech off, either choice should leave the platform with nothing spoken, and "hu" should say nothing while still becoming the current language. Showing the dialog three times before one click should produce one announcement. Any existing test that expects total silence after a choice with speech on would conflict with this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * The row table drives the whole dialog: each showing looks up the button of every row, labels it,
  * binds it, and then colours the buttons by the current language. The look-up has to come before
  * the colouring, which reads the references it stores. A click changes the language first, because
- * the recolouring and the speech restart after it depend on the new one.
+ * the recolouring and the speech restart after it depend on the new one. The spoken name of the
+ * language comes last: it needs both the new texts and the restarted speech.
  */
 #include "library/Scripts/Components/DialogChangeLanguage.h"
 
@@ -14,6 +15,31 @@
 #include "library/Scripts/ColorUtil.h"
 #include "library/Scripts/Idiomes/Idioma.h"
 #include "library/Scripts/Idiomes/TextScript.h"
+
+namespace {
+
+// The row of a language code; nullptr when the dialog has no button for it.
+const DialogChangeLanguage::Row* rowOf(std::string_view code) {
+    const auto& rows = DialogChangeLanguage::rows;
+    const auto found = std::find_if(rows.begin(), rows.end(), [code](const auto& row) { return row.code == code; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Says the name of the language just chosen, so that a player who listens to the game hears that
+// the choice took effect. Silent with speech off and for a code without a row.
+void announceLanguage(TextToSpeechTarno& speech, const std::string& code) {
+    if (!TextToSpeechTarno::isSound()) return;
+    const DialogChangeLanguage::Row* row = rowOf(code);
+    if (!row) return;
+    const std::string tag(row->tag);
+    // Russian has no voice of its own, so its locale is the British English one that all such
+    // languages share. That voice may not manage the translated name, but the tag is an English word.
+    const bool englishVoice =
+        TextToSpeechTarno::speechLocale(code) == TextToSpeechTarno::speechLocale(Idioma::RUSSIAN);
+    speech.speak(englishVoice ? tag : Idioma::getText(tag));
+}
+
+}  // namespace
 
 engine::Ref<engine::Button>& DialogChangeLanguage::buttonOf(std::size_t row) {
     // Must keep the order of `rows`, since the index is the only link between the two: row 1 is
@@ -43,7 +69,7 @@
 
 void DialogChangeLanguage::bindOnce(engine::Button& button, std::string_view code) {
     // onEnable runs at every showing; without this check a click after the third showing would
-    // switch the language three times.
+    // switch the language, and say its name, three times.
     const bool bound = std::any_of(bound_.begin(), bound_.end(), [&button](const auto& b) { return b == &button; });
     if (bound) return;
     bound_.emplace_back(&button);
@@ -66,6 +92,8 @@
 void DialogChangeLanguage::chooseLanguage(const std::string& code) {
     Idioma::changeLanguageStatic(code);
     colorButtons();
-    // Speech, when it is on, speaks the new language from now on.
-    TextToSpeechTarno::instance().inicializeSpeaker();
+    // Speech, when it is on, speaks the new language from now on, beginning with its name.
+    TextToSpeechTarno& speech = TextToSpeechTarno::instance();
+    speech.inicializeSpeaker();
+    announceLanguage(speech, code);
 }
